Numbers on a `.section` line are checked unevenly. A numeric type or a `unique` id that needs more than 32 bits is reported, but a `d` section's info number can be cut to its low 32 bits without a word, so `0x100000001` becomes 1. A number in the flag string that overflows turns on every flag, again silently. Make both cases visible: an oversized info number should get the existing "unsupported mbind section info" warning and count as zero, and an oversized flag number should be an error that adds no flags. Numbers that fit must behave as they do today.

The operands of a `.section` line include numbers in four roles: flag bits inside the quoted string, the section type, the info of a `d` section, and the id after `unique`. Each place does its own conversion with `strtoul` or `strtoull`, and each has its own idea of what to check afterwards. The type and the id clear `errno`, convert, and then test both `ERANGE` and the 32-bit limit. The flags and the info do not, and those two are where a wrong number gets through.

The info case is the more misleading one. The present code casts the result of `strtoul` straight to `uint32_t` and then compares the result with 0xffffffff. Where `long` has 64 bits, the cast comes before any check can see the upper half of the number. The single value that is refused is whatever happens to end in thirty-two one bits.

Take the info operand `0x100000001`. Today `strtoul` returns 4294967297, the cast keeps 1, the comparison with 0xffffffff is false, and `match.info` is 1 with no message. The programmer gets the same info as if they had written `1`. Since the info belongs to the record that identifies a section beyond its name, two lines that state different numbers can probably end up in one section.

The same code does catch some large numbers, but only by accident. `0x1ffffffff` is cut to 0xffffffff and gets the warning, and a number beyond 64 bits makes `strtoul` return `ULONG_MAX`, which is also cut to 0xffffffff. So whether an oversized number is noticed depends on its low bits, which is hard to explain to anyone who runs into it.

The flag string fails differently. There the result of `strtoul` is combined into `attr`, which is a `uint64_t`, so nothing is cut off where `long` has 64 bits. But on overflow the function returns `ULONG_MAX`, and nothing looks at `errno`. With the flags `"a0x10000000000000000"`, the number is 2 to the power 64, `strtoul` gives all ones, and `attr` ends up with every one of its 64 bits set. The section is then asked to be writable, executable, mergeable, grouped and everything else at once, and whatever messages follow talk about those flags and not about the number.

I could add an `errno` test to each of the two weak places, but that would leave five hand-written copies of the same sequence, and the uneven checks come from exactly that. I prefer one routine, `read_section_number`, that takes the text, a limit and two results, and says whether the number fits. It clears `errno`, converts with `strtoull`, and refuses the number if `ERANGE` was set or if it is above the limit. Using `strtoull` also means that the width of `long` on the host no longer plays a part.

The `errno` test has to stay even though there is a limit. For the flags the limit is `UINT64_MAX`, and that is also what `strtoull` returns on overflow, so the comparison alone would accept an overflowed number. A flag number of exactly 0xffffffffffffffff is still accepted, because `errno` stays clear for it; that is a strange thing to write, but it fits the field and it is accepted today.

The routine stores zero when the number does not fit. That suits the callers that carry on after a message: no flag bits are added, the info is zero as it already is after the present warning, and the type becomes zero, which is `SHT_NULL`. It does not print anything itself, because the operands do not agree on how serious a bad number is. An id is an error that abandons the line, a type or an info is a warning, and I want to keep those levels and their texts as they are.

For the flags I have to choose a level, since there is no message today. An error seems right to me: the programmer wrote bits that cannot be represented, and a section with other flags than the ones asked for is not a harmless substitute. The nearest existing message in that function is an `as_fatal` for an unknown letter, but there is no need to end the run, because the end of the number is known and the loop can go on with the next letter. The text, "unsupported section flags: %s", follows the wording used for the id.

With the new code the info operand `0x100000001` is compared as 4294967297 against a limit of `UINT32_MAX - 1`, which is 4294967294. It does not fit, so the existing warning appears and the info is zero. `0xffffffff` is still refused, because the limit is one below it, and `0xfffffffe` is still accepted. With the flags `"a0x10000000000000000"`, `strtoull` sets `ERANGE`, the error is reported, and `attr` holds just `SHF_ALLOC` from the letter `a`.

I also move the reading of the info operand into a function of its own, `read_mbind_info`. It is a self-contained step: it starts at the comma, and if no digit follows it restores the pointer to that comma, so that a following `unique` can still be read. In that case it returns zero, and `match` is empty at that point as far as the info is concerned, so the assignment changes nothing. The id stays where it is, because a bad id has to leave the whole directive, and a separate function would need an extra result merely to pass that on.

Both the info and the id messages show the statement's text up to the newline, and each builds that string by hand today. Since I touch both, a small `statement_text` does it once. The shown text still starts at the number, because I take the start before the input pointer moves past it. That order matters: the conversion writes the new position straight into `input_line_pointer`, so `text` has to be saved first.

For the two type conversions nothing should change for the user. In `obj_elf_section_type` the check for extra characters still compares `end` with the start of `digits`, and the conversion to `int` still keeps the same 32 bits. After `@` or `%` an oversized number still warns "unrecognized section type" and leaves the type at zero. The other parts of the assembler that switch sections through `obj_elf_change_section` pass their type and flags as values, so they never meet this text parsing.

Tests should pin down the boundaries rather than only the wild values. For the info I would check `0xfffffffe`, `0xffffffff` and `0x100000001`: the first is accepted silently, and the other two warn and give zero. For the flags I would use a number that fits in 64 bits and one that does not, with a letter after the second one to show that reading goes on. It is also worth keeping a line with `d` flags, no info and `unique,0`, since that goes through the restored comma, plus an id of `0xffffffff` next to one of `0x100000000`, where only the latter is an error.

@@ -159,6 +159,42 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the number at TEXT, in C notation (decimal, octal or hexadecimal), and sets *END behind it.
+// A number above LIMIT gives false and the value zero, so that no field gets the low bits of a
+// number it can't hold. The caller reports it, because the operands of a `.section` line differ in
+// how serious a bad number is.
+bool read_section_number(const char* text, char** end, uint64_t limit, uint64_t* value) {
+  // On overflow strtoull returns ULLONG_MAX, which a 64-bit limit lets through. Only errno tells
+  // that case apart, so it must be cleared first.
+  errno = 0;
+  unsigned long long number = strtoull(text, end, 0);
+  bool fits = errno != ERANGE && number <= limit;
+  *value = fits ? number : 0;
+  return fits;
+}
+
+// The statement's text from TEXT on, for messages, without the rest of the input buffer that
+// follows it.
+std::string statement_text(const char* text) { return std::string(text, strcspn(text, "\n")); }
+
+// Reads the mbind info operand, starting at the comma in front of it. A comma not followed by a
+// digit is given back, since `unique` may come next; the info is then zero, as if not given.
+uint32_t read_mbind_info() {
+  char* comma = input_line_pointer;
+  ++input_line_pointer;
+  SKIP_WHITESPACE();
+  if (!is_digit(*input_line_pointer)) {
+    input_line_pointer = comma;
+    return 0;
+  }
+  const char* text = input_line_pointer;
+  uint64_t info;
+  // 0xffffffff is refused as well, although it would fit the field.
+  if (!read_section_number(text, &input_line_pointer, UINT32_MAX - 1, &info))
+    as_warn(_("unsupported mbind section info: %s"), statement_text(text).c_str());
+  return (uint32_t)info;
+}
+
 // Two missing names are equal, but a missing name differs from a present one, even an empty one.
 bool same_name(const char* a, const char* b) {
   if (a == nullptr || b == nullptr) return a == b;
@@ -210,7 +246,11 @@
       default:
         if (is_digit(text[i])) {
           char* end;
-          attr |= strtoul(text + i, &end, 0);
+          uint64_t number;
+          // A number of more than 64 bits is reported and adds no flags.
+          if (!read_section_number(text + i, &end, UINT64_MAX, &number))
+            as_bad(_("unsupported section flags: %s"), text);
+          attr |= number;
           // Leaves i on the number's last character, because the loop's ++i then steps past it.
           // For "a16" the number starts at i = 1, end is at offset 3, i becomes 2, and the loop
           // stops at 3.
@@ -349,13 +389,9 @@
   if (length > 0 && is_digit(*text)) {
     std::string digits(word);
     char* end;
-    // strtoul reports overflow through errno and returns ULONG_MAX. Where long has 32 bits that
-    // equals UINT32_MAX and would pass the size test alone, so errno must be cleared here and
-    // checked below.
-    errno = 0;
-    unsigned long type = strtoul(digits.c_str(), &end, 0);
+    uint64_t type;
     // Section types are 32 bits wide; a larger number names no type.
-    if (type > UINT32_MAX || errno == ERANGE) {
+    if (!read_section_number(digits.c_str(), &end, UINT32_MAX, &type)) {
       if (warn) as_warn(_("unrecognized section type"));
       return 0;
     }
@@ -372,7 +408,9 @@
 // Handles `.section` and, with PUSH set by the directive table, `.pushsection`. The operands are
 // optional but come in a fixed order: subsection (push only), flags, type, entity size, link-order
 // symbol, group, mbind info, unique id. Nothing is switched until the statement has been parsed,
-// so a return on a bad operand leaves the current section and the stack as they were.
+// so a return on a bad operand leaves the current section and the stack as they were. A number too
+// large for its field is an error in the flags or the unique id, and a warning in the type or the
+// mbind info, which then count as not given.
 void obj_elf_section(int push) {
   if (flag_mri) {
     set_previous_to_current();
@@ -446,12 +484,10 @@
         } else if (c == '@' || c == '%') {
           ++input_line_pointer;
           if (is_digit(*input_line_pointer)) {
-            errno = 0;
-            unsigned long number = strtoul(input_line_pointer, &input_line_pointer, 0);
-            if (number > UINT32_MAX || errno == ERANGE) {
+            uint64_t number;
+            // A number that is too large reads as zero, which is SHT_NULL: no type given.
+            if (!read_section_number(input_line_pointer, &input_line_pointer, UINT32_MAX, &number))
               as_warn(_("unrecognized section type"));
-              number = SHT_NULL;
-            }
             type = (unsigned)number;
           } else {
             char* start;
@@ -536,26 +572,8 @@
         }
       }
 
-      if ((gnu_attr & SHF_GNU_MBIND) != 0 && *input_line_pointer == ',') {
-        // As with the type, a comma not followed by a digit is given back, since `unique` may come
-        // next.
-        char* save = input_line_pointer;
-        ++input_line_pointer;
-        SKIP_WHITESPACE();
-        if (is_digit(*input_line_pointer)) {
-          char* text = input_line_pointer;
-          match.info = (uint32_t)strtoul(input_line_pointer, &input_line_pointer, 0);
-          if (match.info == 0xffffffffu) {
-            // The message shows the statement's text, not the rest of the
-            // input buffer that follows it.
-            std::string shown(text, strcspn(text, "\n"));
-            as_warn(_("unsupported mbind section info: %s"), shown.c_str());
-            match.info = 0;
-          }
-        } else {
-          input_line_pointer = save;
-        }
-      }
+      if ((gnu_attr & SHF_GNU_MBIND) != 0 && *input_line_pointer == ',')
+        match.info = read_mbind_info();
 
       if (*input_line_pointer == ',') {
         char* save = input_line_pointer;
@@ -569,14 +587,10 @@
             SKIP_WHITESPACE();
             if (is_digit(*input_line_pointer)) {
               char* text = input_line_pointer;
-              // errno is cleared so that ERANGE below can only come from this conversion. Ids from
-              // 0 to 0xffffffff are accepted.
-              errno = 0;
-              unsigned long long id = strtoull(input_line_pointer, &input_line_pointer, 0);
-              bool overflow = errno == ERANGE;
-              if (overflow || id > 0xffffffffull) {
-                std::string shown(text, strcspn(text, "\n"));
-                as_bad(_("unsupported section id: %s"), shown.c_str());
+              uint64_t id;
+              // Ids from 0 to 0xffffffff are accepted.
+              if (!read_section_number(text, &input_line_pointer, UINT32_MAX, &id)) {
+                as_bad(_("unsupported section id: %s"), statement_text(text).c_str());
                 ignore_rest_of_line();
                 return;
               }
